Reduce the settings lookups the connection dialog makes while it loads, while it saves and when it supplies a login. Today, saving resolves a complete stored login, password included, just to find out that the port of an otherwise empty target is unchanged, and it puts together logins for targets it then skips. Supplying the login of a configured target asks the settings twice, and this happens whenever a connection opens. Loading also checks twice whether the environment gives the password. Which targets are stored, what is stored, the messages and when the dialog appears must stay as they are.

The work that repeats here is asking `ConnectionSettings` for things. `login(target)` is not a plain getter: it combines the configuration file, the environment and a password that may come from the credential store. I expect the password is remembered after the first read, since the class keeps hashes for that, but every call still resolves all four values. So I look for places where this code asks more often than its result requires.

The most frequently used place is the callback from `loginProvider`. A connection calls it right before it opens, and both the ERP and the robot connection get one at program start. For a configured target it first calls `settings.isConfigured(target)` and then `settings.login(target)`, although host and user, which decide the first answer, are also part of the second. `configuredLogin` is declared for exactly this: it returns the login if the target is configured and nothing otherwise. With it, the normal case is one call from this code. Whether `configuredLogin` itself avoids resolving host and user twice still has to be checked in its implementation; even if it does not, the callback is no slower than today.

The unconfigured path keeps its meaning. When `configuredLogin` returns nothing, the callback calls `askFor`, and a false result leads to the same `Error` as before. After a successful `askFor` the login has to be read again, because the user has just changed it, so the final `settings.login(target)` stays. Both returns yield a `db::ServerLogin`, so the lambda's return type is still deduced without an annotation.

In `accept`, the loop calls `enteredLogin(target)` before it knows whether the target will be stored. For a password given by the environment, that function fetches the password from the settings, and the result is thrown away if the target is skipped. The skip condition then ends with `login.port == m_settings.login(target).port`, which resolves a whole login to compare one number. That last term is reached exactly when the other three fields are locked or empty and the port is editable, so the targets nobody has filled in are the ones that pay for it.

Take a target with empty host, user and password, all editable, and port 3306 both in the settings and in the spin box. Today one full login is resolved and the target is skipped. If the password comes from the environment instead, `enteredLogin` resolves a login as well, which makes two for a target that is not stored. With the new condition neither case asks the settings for anything: the three text fields give false, 3306 equals the remembered 3306, and the loop continues. If the user sets the port to 3307, the comparison differs and the target is stored, just as now.

To make that possible, the dialog has to remember which port it loaded. A member would be the obvious home, but it would change the class declaration for one number per target. A dynamic property on the spin box keeps the number next to the widget it describes. I store `login.port` rather than the spin box's value, because the spin box could clamp a value outside its range, and today's comparison uses the number from the settings. The explicit conversion to `int` makes the variant's type match the `toInt()` that reads it back.

The remembered port must not go stale. If the same dialog object is saved a second time, today's comparison sees the port that the first save stored. So after `store` I set the property to the port just passed on. This is right even when `store` returns a reason, because its contract is that only the password fails to be kept; host, port and user are in the configuration file by then. A change made to the settings by other code while the dialog is open would no longer affect the port comparison, but the dialog is probably the only thing that writes them.

Host and user have to be trimmed before the emptiness test, because `enteredLogin` trims them and a field holding only spaces counts as empty today. The password must not be trimmed, since a password of spaces is still a password. The `isEnabled()` tests remain, so a field locked by the environment never counts as entered.

I also considered skipping targets whose fields all equal the stored login, which would save credential store writes. I reject it: saving again currently retries a password that could not be stored before, and repeats the warning if it fails again. That behaviour would disappear silently. In the constructor there is a smaller repetition: the loop over `parts` already asks whether the password comes from the environment, and the code after it asks again. Clearing the field inside the loop when the widget is `f.password` uses the first answer.

A test should pin down that a port change alone still stores a target, that an untouched empty target is not stored, that spaces in the host do not count as an entry, and that saving twice with the port set back to its first value stores that value again. For the callback, a configured target should return its login without opening the dialog, and a cancelled dialog should still throw.

@@ -23,6 +23,10 @@
 // hands out the FileLib widgets.
 static constexpr DbTarget kTargets[] = {DbTarget::Erp, DbTarget::Robot, DbTarget::FileLib};
 
+// Property of a port's spin box: the port that the settings hold, as loaded or last stored. With
+// it, accept sees a changed port without resolving the whole login again.
+static constexpr char kLoadedPort[] = "loadedPort";
+
 // Only a reference to settings is kept, so they must outlive the dialog.
 ConnectionDialog::ConnectionDialog(db::ConnectionSettings& settings, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ConnectionDialog>()), m_settings(settings)
@@ -33,6 +37,8 @@
         const db::ServerLogin login = settings.login(target);
         f.host->setText(login.host);
         f.port->setValue(login.port);
+        // The number from the settings, not the spin box's value, which its range may limit.
+        f.port->setProperty(kLoadedPort, int{login.port});
         f.user->setText(login.user);
         f.password->setText(login.password);
         // Values that the environment gives are shown greyed, named by their variable,
@@ -45,12 +51,12 @@
             widget->setEnabled(false);
             widget->setToolTip(QStringLiteral("由环境变量 %1 给出")
                                    .arg(db::ConnectionSettings::environmentName(target, field)));
-        }
-        // Takes out the text set above; enteredLogin therefore fetches this password from the
-        // settings.
-        if (settings.isFromEnvironment(target, "Password")) {
-            f.password->clear();
-            f.password->setPlaceholderText(QStringLiteral("（由环境变量给出）"));
+            // Takes out the text set above; enteredLogin therefore fetches this password from the
+            // settings.
+            if (widget == f.password) {
+                f.password->clear();
+                f.password->setPlaceholderText(QStringLiteral("（由环境变量给出）"));
+            }
         }
     }
     connect(ui->btnErpTest, &QPushButton::clicked, this, [this] { onTest(DbTarget::Erp); });
@@ -114,22 +120,28 @@
 {
     QStringList problems;
     for (DbTarget target : kTargets) {
-        const db::ServerLogin login = enteredLogin(target);
         // Only what the user can type counts as entered; the settings never store
-        // the values that the environment gives.
+        // the values that the environment gives. The widgets alone answer this, so a
+        // skipped target needs no lookup in the settings.
         const Fields f = fields(target);
+        const bool hostEntered = f.host->isEnabled() && !f.host->text().trimmed().isEmpty();
+        const bool userEntered = f.user->isEnabled() && !f.user->text().trimmed().isEmpty();
+        const bool passwordEntered = f.password->isEnabled() && !f.password->text().isEmpty();
+        const bool portChanged =
+            f.port->isEnabled() && f.port->value() != f.port->property(kLoadedPort).toInt();
         // A target is skipped when its host, user and password are each locked or empty and its
         // port is locked or unchanged. A port changed from 3306 to 3307 is enough on its own to
         // have the target stored.
-        if ((!f.host->isEnabled() || login.host.isEmpty()) &&
-            (!f.user->isEnabled() || login.user.isEmpty()) &&
-            (!f.password->isEnabled() || login.password.isEmpty()) &&
-            (!f.port->isEnabled() || login.port == m_settings.login(target).port))
+        if (!hostEntered && !userEntered && !passwordEntered && !portChanged)
             continue;
+        const db::ServerLogin login = enteredLogin(target);
         // A returned reason does not end the loop: the remaining targets are still stored, and the
         // reasons are shown together.
         if (auto reason = m_settings.store(target, login))
             problems << *reason;
+        // The port is stored even when the password could not be, so a second save of this dialog
+        // compares with it.
+        f.port->setProperty(kLoadedPort, int{login.port});
     }
     if (!problems.isEmpty()) {
         // Several targets can fail for the same reason, which is then named once.
@@ -149,10 +161,12 @@
     // The callback runs later, when a login is needed, and holds settings by reference, so they
     // must outlive each connection that keeps it.
     return [&settings, target](db::Connection&) {
+        // Runs whenever a connection opens, so a configured target is answered with one call.
+        if (const auto login = settings.configuredLogin(target))
+            return *login;
         // The dialog opens only for a target that is not configured. Cancelling it leads to the
         // throw, so no login is returned.
-        if (!settings.isConfigured(target) &&
-            !askFor(settings, target, QApplication::activeWindow())) {
+        if (!askFor(settings, target, QApplication::activeWindow())) {
             throw Error(QStringLiteral("没有设置%1的连接")
                             .arg(QString::fromUtf8(db::targetInfo(target).caption)));
         }
